The test that types the over-refraction combination table as one session builds its input and its expected result lines by hand, although this file already has a check for a session given as rows. The two can drift apart, and the table session has only its result lines and two line counts checked. Check it the way other sessions are checked, including its whole standard output.

CombinationTableAsOneSession does everything itself. It types each lens through typeLens, chooses between "1" and "3" for the follow-up prompt, counts the axis answers, runs the program, filters the result lines and spells out the texts " new sphere     " and " new cylinder   ". Further above it, expectSession ends by comparing r.out with overRefractionSessionOutput(rows). So the file holds two descriptions of the same kind of session, and a change to the wording of a result line would have to be made in the test as well as in the shared builders.

The hand-written version is also weaker. Apart from the result lines, it checks the number of axis prompts and that the closing line " TORIVECT collapsed to DOS" occurs once. Suppose one pass wrote the axis prompt under the wrong lens while still reading the same answers. The count would still equal axisAnswers and the result lines could still match, so the test would pass. A comparison of the whole output fails there, because the prompt stands in the wrong place.

I therefore turn each OverRefractionCase into an OverRefractionRow and hand the rows to expectSession. Apart from resultAxis, which the row does not have, the only real difference between the two types is that the table holds string views in TypedLens, while the row holds strings in LensAnswers, so a small conversion, toLensAnswers, takes the place of typeLens. I could instead keep the loop over the results and take only the input from overRefractionSessionInput, but that would leave the duplicated result texts and the weaker check in place. Changing the table to use the row type is not attractive either, since the arithmetic tests use it too.

The padding needs care. The table stores its fields at full width, for example "  1.00" and "180", while a row normally holds them without padding. The shared builder rightJustified adds blanks only when the text is shorter than the field, so a six-character "  1.00" stays as it is, and I note this in the comment. For a lens typed as "0", "1", "90", typeLens appends "0\n1\n90\n" today, and the converted lens gives the same answers through the shared builder. For a lens with an empty axis, such as "2", "0", "", both give "2\n0\n". An empty cylinderField still means the line " there is no astigmatism", because the row uses the same convention.

No existing check is lost. The exit status, the empty standard error and the result lines of each row are still checked inside expectSession, and both line counts follow from the comparison of the whole output, which also fixes where those lines stand. The test should go on pinning down that an axis is asked for exactly when the table has one, and now it does so lens by lens. Nothing else here probably needs support/output_lines.h directly once linesStartingWith and countLines are no longer called in this test, so its include goes too. The <iterator> header stays, because std::size is still used to reserve the rows.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "dialogs/dialogue_screens.h"
-#include "support/output_lines.h"
 #include "support/over_refraction_cases.h"
 #include "support/program_run.h"
 #include "support/screens.h"
@@ -33,43 +32,22 @@
   EXPECT_EQ(r.out, overRefractionSessionOutput(rows));
 }
 
-void typeLens(std::string& in, const TypedLens& lens) {
-  in += std::string(lens.sphere) + "\n" + std::string(lens.cylinder) + "\n";
-  if (!lens.axis.empty()) {
-    in += std::string(lens.axis) + "\n";
-  }
+LensAnswers toLensAnswers(const TypedLens& lens) {
+  return {std::string(lens.sphere), std::string(lens.cylinder), std::string(lens.axis)};
 }
 
-// The combination table typed as successive passes of one session ("1" at each follow-up
-// prompt, "3" after the last), each pass's two result lines checked against its row. The axis
-// prompt comes exactly for the lenses with an axis in the table.
+// The combination table typed as successive passes of one session. The table's fields already
+// have their full width, so the expected lines take them as they are. The axis prompt comes
+// exactly for the lenses with an axis in the table.
 TEST(OverRefractionDialogue, CombinationTableAsOneSession) {
-  std::string in = "1\n";
-  std::size_t axisAnswers = 0;
+  std::vector<OverRefractionRow> rows;
+  rows.reserve(std::size(kOverRefractionCases));
   for (const OverRefractionCase& row : kOverRefractionCases) {
-    typeLens(in, row.oldGlasses);
-    typeLens(in, row.overRefraction);
-    axisAnswers +=
-        (row.oldGlasses.axis.empty() ? 0u : 1u) + (row.overRefraction.axis.empty() ? 0u : 1u);
-    in += &row == std::end(kOverRefractionCases) - 1 ? "3\n" : "1\n";
+    rows.push_back({toLensAnswers(row.oldGlasses), toLensAnswers(row.overRefraction),
+                    std::string(row.sphereField), std::string(row.cylinderField),
+                    std::string(row.axisField)});
   }
-  ProgramResult r = runTorivect(in);
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.err, "");
-  const std::vector<std::string> shown =
-      linesStartingWith(r.out, {" new sphere", " new cylinder", " there is no astigmatism"});
-  ASSERT_EQ(shown.size(), 2 * std::size(kOverRefractionCases)) << r.out;
-  for (std::size_t i = 0; i < std::size(kOverRefractionCases); ++i) {
-    const OverRefractionCase& row = kOverRefractionCases[i];
-    SCOPED_TRACE("row " + std::to_string(i + 1));
-    EXPECT_EQ(shown[2 * i], " new sphere     " + std::string(row.sphereField) + " D\r\n");
-    EXPECT_EQ(shown[2 * i + 1], row.cylinderField.empty()
-                                    ? std::string(" there is no astigmatism\r\n")
-                                    : " new cylinder   " + std::string(row.cylinderField) +
-                                          " D at " + std::string(row.axisField) + " deg\r\n");
-  }
-  EXPECT_EQ(countLines(r.out, "       axis (deg)\r\n"), axisAnswers);
-  EXPECT_EQ(countLines(r.out, " TORIVECT collapsed to DOS\r\n"), 1u);
+  expectSession(rows);
 }
 
 // -0 and 0.0 count as a zero cylinder and skip the axis, 0.01 asks for it; axes of 200 and
